Starting the CSV benchmark is slower than it needs to be. Running a single worst file, for instance through a benchmark filter, first generates every worst file and writes it to disk, and several of them are assembled through large temporary or regrown strings. The timed loop also builds the file's path on each iteration. Please make setup cost only what the selected benchmarks need, and keep path building out of the measurement. File contents and benchmark names must stay the same. Slightly lower memory figures are fine.

The cost sits in the Program constructor. After it prepares the container, it loops over WorstFiles(), calls make() on every entry and streams the result into dir_. Decide gets its Program from TheProgram(), so the first benchmark that runs pays for the whole table, whichever file it is about. Someone who filters the run down to blank_row while tuning the parser still waits for the quoted, full and tiny rows to be generated and written.

The generators waste work too. Repeated starts from a copy of the header and appends one line at a time until the next line would pass kMaxBytes. Nothing is reserved, so the string regrows and copies itself many times on the way, and near the end it holds an old and a new buffer at once. The wide_row, blank_row and blank_lines entries build a filler string almost as long as the whole file and then join the header to it. The filler temporary has no guaranteed room for the header, so the join probably needs a second large buffer.

The third cost is small, but it is in the measured part. Decide calls program.File(name) inside the iteration, after start and before are taken, so each pass builds a path and its allocations are counted. Only the read and the decision on the rows belong there.

I want File itself to write the file the first time it is asked for that name, and Decide to call it once ahead of the loop. The benchmark library calls Decide several times for one benchmark while it settles the iteration count, so File checks whether the path already exists and skips generation on later calls. The benchmark that asks the language file directly shares one_cell_rows with the cached one, and it reuses the same file in the same way. Generation must never fall inside the timed loop, which is why the path becomes a local called file, computed right after program. The library starts its timer when the loop begins, so the first write stays out of the timing.

I considered passing the WorstFile entry through Decide instead of its name. That would change the registration code and leave the language file benchmark needing a lookup of its own. Keeping the name and searching the table with std::find_if inside File is a smaller change, and the search runs only when the file is missing. If a name matches no entry, nothing is written and the path is still returned, so the read fails just as it does for such a name now.

For the contents, a helper called Filled takes the text by value and resizes it to kMaxBytes with the filler character. Suppose the header is 200 bytes long. Today blank_row makes a temporary of kMaxBytes - 200 commas and joins the header in front of it, which gives kMaxBytes bytes. With Filled, the header copy grows once to kMaxBytes and the tail is commas, so the bytes are identical. For wide_row the present line adds "1" and then kMaxBytes - 201 commas; Filled(native + "1", ',') starts at 201 bytes and ends with the same text. Repeated keeps its loop and its bound, and because that bound never lets the text exceed kMaxBytes, reserving that much is enough for every append.

Take a run filtered to blank_row as the second example. At present the constructor writes every entry of WorstFiles() before the first iteration. Afterwards the constructor writes none of them, and File writes blank_row alone. An unfiltered run still writes them all, but each one just before its own first measurement. The destructor removes dir_ as a whole, so it needs no knowledge of which files exist.

Two figures can move. The peak heap no longer includes the path built after before is read, which is a few bytes against megabytes. The process's peak resident size may be lower for early benchmarks, since the other files are not generated yet. There is no test to add in a benchmark program; what deserves checking is that each generated file is byte for byte what it is today, and that a filtered run leaves only its own CSV beside TAV_E.lng while it is running.

@@ -95,9 +95,16 @@
     return text;
 }
 
+/// `text`, then `filler` up to the whole byte limit.
+std::string Filled(std::string text, char filler) {
+    text.resize(kMaxBytes, filler);
+    return text;
+}
+
 /// The whole byte limit of one repeated line.
 std::string Repeated(const std::string& header, const std::string& line) {
     std::string text = header;
+    text.reserve(kMaxBytes);
     while (text.size() + line.size() <= kMaxBytes) {
         text += line;
     }
@@ -125,10 +132,10 @@
          [] { return Rows("Location,Frequency,Duplex,Offset,Tone\n", 5, "0,146.52,,0,", 5, 't'); }},
         // More cells than any channel list: refused as the file is read.
         {"tiny_rows", [] { return Repeated(native, "x\n"); }},
-        {"wide_row", [] { return native + "1" + std::string(kMaxBytes - native.size() - 1, ','); }},
+        {"wide_row", [] { return Filled(native + "1", ','); }},
         // A blank row of four million cells, and four million blank lines: nothing to take.
-        {"blank_row", [] { return native + std::string(kMaxBytes - native.size(), ','); }},
-        {"blank_lines", [] { return native + std::string(kMaxBytes - native.size(), '\n'); }},
+        {"blank_row", [] { return Filled(native, ','); }},
+        {"blank_lines", [] { return Filled(native, '\n'); }},
     };
     return files;
 }
@@ -145,15 +152,26 @@
         container_.CreateDefaults();
         container_.StoreAll();
         container_.LoadAll();
-        for (const WorstFile& file : WorstFiles()) {
-            std::ofstream(dir_ / file.name, std::ios::binary) << file.make();
-        }
     }
     ~Program() { fs::remove_all(dir_); }
 
     const TextLookup& language() const { return *language_; }
     CDataContainer& container() { return container_; }
-    fs::path File(const char* name) const { return dir_ / name; }
+    /// The path of a worst file. The file is made and written when first asked for, so that a run
+    /// of a few benchmarks does not wait for the files of the others; ask outside the timed loop.
+    fs::path File(const char* name) const {
+        const fs::path path = dir_ / name;
+        if (!fs::exists(path)) {
+            const std::vector<WorstFile>& files = WorstFiles();
+            const auto file = std::find_if(files.begin(), files.end(), [name](const WorstFile& worst) {
+                return std::string(name) == worst.name;
+            });
+            if (file != files.end()) {
+                std::ofstream(path, std::ios::binary) << file->make();
+            }
+        }
+        return path;
+    }
 
 private:
     fs::path dir_;
@@ -179,6 +197,7 @@
 /// Reads and decides one worst file; `cached` chooses the texts read once or asked each time.
 void Decide(benchmark::State& state, const char* name, bool cached) {
     Program& program = TheProgram();
+    const fs::path file = program.File(name); // written here, before anything is measured
     std::size_t refused = 0;
     std::size_t peak = 0;
     double slowest = 0.0;
@@ -186,7 +205,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::size_t before = g_liveBytes.load();
         g_peakBytes = before;
-        const Outcome<std::string> text = ReadChannelCsvFile(program.File(name));
+        const Outcome<std::string> text = ReadChannelCsvFile(file);
         if (text) {
             const CachedTextLookup texts(program.language());
             const TextLookup& used = cached ? static_cast<const TextLookup&>(texts) : program.language();
